The manual test promises that every message the program can give is in the manual page, but it only looks at the messages listed in `kAll`. If someone declares a new message in messages.h and forgets to add it to that list, the test still passes and the manual silently falls behind. Make the test catch a message that is declared there like its neighbours but is missing from `kAll`, or is listed twice. When the manual has a message the program lacks, the failure should also say which line of the page to look at.

The comment at the top of the test claims that every message the program can give is in the manual page. What the code compares is narrower. `ProgramMessages` walks `messages::kAll` and `ManualMessages` collects the tags under DIAGNOSTICS, and the test checks each set against the other. Nothing checks that `kAll` itself is complete.

That matters because `kAll` is kept by hand. In messages.h each message is its own constant, declared as `inline constexpr char kName[] = "text";`, and `kAll` names those constants again at the end. Adding a message therefore takes two steps in the header and one in the manual. The likeliest slip is to do only the first, since the code that shows the message compiles without the other two.

Suppose a maintainer declares `kNoReplayFolder` with the text "No replay folder" and touches nothing else. Today `ProgramMessages` never meets that text and the manual does not have it, so both loops pass and the test is green. With the new check, `listed.count("No replay folder")` is 0 where 1 is expected, and the failure names `kNoReplayFolder`. Once it is in `kAll`, the existing comparison demands it in the manual, so the two tests together lead the maintainer through all the steps.

C++17 offers no way to enumerate the constants of a namespace, so the declarations have to come from the header's text. The test already reads the manual page out of `BRASTELON_SOURCE_DIR`, so reading one more file from the same tree needs no new build setting. Generating both the constants and the list from one macro would remove the slip altogether, but that means rewriting the header, and its plain declarations are easy to read and search for. A check in the test gives the protection without touching the program.

`DeclaredMessages` takes the lines that start with `inline constexpr char `. The `kAll` array begins with `inline constexpr const char*`, so it is not mistaken for a message. The name ends at `[] = "` and the text ends at the last `";` on the line. If either mark is missing, for instance because a long text has been wrapped onto a second line, the function records a failure that quotes the line. Skipping such a line quietly would bring back the very hole I am closing.

The text is compared as it is spelled in the source, and escape sequences are not interpreted. None of the present messages contains a backslash, so this costs nothing now. A future message with an escaped quote would fail the comparison even if it were listed, which is a nuisance but a loud one. I prefer that to writing a small C++ literal parser inside a test for a case that does not occur.

I compare raw texts here, with `%s` and `%d` still in place, because both sides are the program's own strings. Turning conversions into `*` is only needed against the manual. The listed texts go into a `std::multiset`, since a plain set would hide an entry that appears twice in `kAll`. Each declared text must be counted exactly once. This also means that two constants with the same text fail, which seems right, because the header exists to keep each message in one place.

The opposite direction needs a check too: `kAll` could hold a bare literal that no constant declares. Comparing sizes covers this, and I use `EXPECT_LE` on purpose. When a constant is simply missing from the list, `listed` is smaller than `declared`, and the count check has already named the constant, so a second failure about sizes would only distract. When the list is longer than the set of declarations, the size check reports it. An `ASSERT_FALSE` on an empty result guards against a header whose style has changed so much that no declaration is recognised.

The other awkwardness is in the failures for the manual. A message that the program lacks is reported only by its shape, in which values have become `*`, so searching the page for that text may find nothing. I make `ManualMessages` return a map from shape to line number. If line 212 of the page had the tag "Out of memroy", today's output is "not the program's: Out of memroy", while the new output begins with "packaging/brastelon.6:212:". The "(not a message: ...)" entries pass through the same map, so they gain the line number as well. `emplace` keeps the first line when a message occurs more than once, and the comparison itself still goes by shape alone.

Both readers now share `SourceLines`, which also clears up a misleading case. At present an unreadable manual page leaves the stream failed, the loop never runs, and the test says that no messages were found in the page. The helper uses `EXPECT_TRUE` on `is_open()`, so the output first says that the file cannot be opened. A nonfatal expectation is the right form there, because the fatal `ASSERT_` macros can only be used in functions that return `void`.

The new test should hold as things stand: the header declares 36 messages, `kAll` has 36 entries, and each text occurs once. The existing test keeps its name and both of its directions, so nothing it demands today is relaxed. The opening comment has to change with this, because it should now describe the whole chain from the declarations through `kAll` to the manual.

@@ -1,8 +1,10 @@
-// The manual page's list of messages (its DIAGNOSTICS) is the program's: every message the
-// program can give is there, and nothing else.
+// The manual page's list of messages (its DIAGNOSTICS) is the program's: every message that
+// messages.h declares is in its kAll, every message of kAll is in the manual, and nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,11 +48,26 @@
   return shaped;
 }
 
-std::set<std::string> ManualMessages() {
-  std::ifstream in(std::string(BRASTELON_SOURCE_DIR) + "/packaging/brastelon.6");
-  std::set<std::string> messages;
+// The files compared, from the top of the source tree.
+constexpr char kManualPage[] = "packaging/brastelon.6";
+constexpr char kMessagesHeader[] = "src/platform/base/messages.h";
+
+// The lines of a file of the source tree; a file that cannot be opened is a failure.
+std::vector<std::string> SourceLines(const std::string& path) {
+  std::ifstream in(std::string(BRASTELON_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The manual's messages, each with the number of the first line that has it.
+std::map<std::string, std::size_t> ManualMessages() {
+  std::map<std::string, std::size_t> messages;
   bool inDiagnostics = false, tag = false;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;
+  for (const std::string& line : SourceLines(kManualPage)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) inDiagnostics = line == ".SH DIAGNOSTICS";
     if (!inDiagnostics) continue;
     if (line == ".TP" || line == ".TQ") {
@@ -68,9 +85,26 @@
     } else {
       text = "(not a message: " + line + ")";
     }
-    messages.insert(Shape(text));
+    messages.emplace(Shape(text), number);
   }
   return messages;
+}
+
+// The messages the header declares, by name. Each is on one line: inline constexpr char kName[] = "text";
+std::map<std::string, std::string> DeclaredMessages() {
+  const std::string start = "inline constexpr char ", middle = "[] = \"";
+  std::map<std::string, std::string> declared;
+  for (const std::string& line : SourceLines(kMessagesHeader)) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::size_t nameEnd = line.find(middle), textEnd = line.rfind("\";");
+    if (nameEnd == std::string::npos || textEnd == std::string::npos || textEnd < nameEnd + middle.size()) {
+      ADD_FAILURE() << "not a message declared on one line: " << line;
+      continue;
+    }
+    const std::size_t text = nameEnd + middle.size();
+    declared.emplace(line.substr(start.size(), nameEnd - start.size()), line.substr(text, textEnd - text));
+  }
+  return declared;
 }
 
 std::set<std::string> ProgramMessages() {
@@ -90,11 +124,24 @@
   return messages;
 }
 
+TEST(Manual, ProgramListsEachDeclaredMessageOnce) {
+  const std::map<std::string, std::string> declared = DeclaredMessages();
+  ASSERT_FALSE(declared.empty()) << "no messages found in " << kMessagesHeader;
+  const std::multiset<std::string> listed(std::begin(messages::kAll), std::end(messages::kAll));
+  for (const auto& [name, text] : declared) {
+    EXPECT_EQ(listed.count(text), 1u) << name << " is not in kAll exactly once: " << text;
+  }
+  EXPECT_LE(listed.size(), declared.size()) << "kAll has more messages than are declared";
+}
+
 TEST(Manual, ListsEveryMessageOfTheProgramAndNoOther) {
-  const std::set<std::string> manual = ManualMessages(), program = ProgramMessages();
+  const std::map<std::string, std::size_t> manual = ManualMessages();
+  const std::set<std::string> program = ProgramMessages();
   ASSERT_FALSE(manual.empty()) << "no messages found in the manual page";
   for (const std::string& m : program) EXPECT_TRUE(manual.count(m)) << "not in the manual: " << m;
-  for (const std::string& m : manual) EXPECT_TRUE(program.count(m)) << "not the program's: " << m;
+  for (const auto& [m, number] : manual) {
+    EXPECT_TRUE(program.count(m)) << kManualPage << ":" << number << ": not the program's: " << m;
+  }
 }
 
 }  // namespace
